The reference formulas in Reference spell out the same expression, sin X - X cos X, in f1, F2 and h1, and f1 and h1 also repeat the same zero test and the same division by three times that expression. A slip in one copy would make the reference disagree with itself. Have that shared arithmetic stated once, with every value and guard unchanged.

In Reference, f1 and h1 are the same calculation with different numerators. Both widen x to Real, form d as std::sin(X) - X * std::cos(X), return guard() when d is 0, and otherwise divide by 3 * d and round to float. F2 uses the same difference twice more: once as e, written through s, h and c, and once in full inside its numerator. The comment in F2 already calls e the denominator of f1 at the half argument, but nothing in the code ties the two together. These formulas are the side that the BASIC functions are measured against, so a sign or factor changed in one copy would look like a fault in the work program.

I want one function for the difference and one for the guarded quotient. sinMinusXCos takes a Real and returns the difference, and quotient takes the numerator and X, tests the difference for 0 and does the single rounding. f1 and h1 then state only their numerators, X * X * std::sin(X) and X * X * X * std::cos(X). F2 cannot go through quotient, because its denominator is 16 * s * c * e and it must test s and c as well as e, so it shares only the difference. Calling f1 from F2 would be wrong, since f1 rounds to float and would lose the extended precision that F2 keeps until its return.

The order of operations matters here, because the results are probably compared to within one unit in the last place. The numerators keep their left-to-right products, and passing them as Real adds no rounding. In F2, X * c is still multiplied by the whole difference, and sinMinusXCos(h) computes the same terms as s - h * c. The one change in sequence is that f1 and h1 compute the numerator before the zero test. That has no effect on the result, because the numerator is simply unused when guard() answers.

At x = 0, f1 today gets d = 0, sets guarded and returns 1e10f. With the shared quotient the numerator is 0, the difference is again 0, and the same guard answers. At x = 1 the difference is about 0.3012, so f1 gives about 0.9313 and h1 about 0.5980 in both forms. For F2 at x = 2, h is 1, so e is that same 0.3012 and the difference at X is about 1.7416, which gives about 0.859 before and after.

The capitalised functions still push their own entry into calls, and neither new function notes anything, so a point is recorded once under its own name as now. No new test is needed, because the helpers have no behaviour of their own. What has to stay pinned is the agreement of F1, F2 and H1 with FNA, FNB and FNY, including the guard at 0, and any comparison of those pairs goes through the shared lines.

@@ -105,20 +105,28 @@
     calls.push_back({"FNA", x});
     return f1(x);
   }
-  // Works in long double and rounds once, at the end. At x = 0 both terms of d are 0 and the guard
-  // answers. Near pi/2, d is about 1 and the result about 2.467 / 3 = 0.822.
+  // The difference on which all the special functions rest. It stays in long double, so that the
+  // caller decides where to round.
+  static Real sinMinusXCos(Real X) { return std::sin(X) - X * std::cos(X); }
+  // The form that f1 and h1 share: they differ in the numerator only. Works in long double and
+  // rounds once, at the end. At X = 0 both terms of d are 0 and the guard answers.
+  float quotient(Real numerator, Real X) {
+    const Real d = sinMinusXCos(X);
+    if (d == 0) return guard();
+    return static_cast<float>(numerator / (3 * d));
+  }
+  // Near pi/2 the difference is about 1 and the result about 2.467 / 3 = 0.822.
   float f1(float x) {
-    Real X = x, d = std::sin(X) - X * std::cos(X);
-    if (d == 0) return guard();
-    return static_cast<float>(X * X * std::sin(X) / (3 * d));
+    Real X = x;
+    return quotient(X * X * std::sin(X), X);
   }
   float F2(float x) {
     calls.push_back({"FNB", x});
-    // e is the denominator of f1 taken at the half argument h. Any of the factors s, c and e can
+    // e is the difference of f1 taken at the half argument h. Any of the factors s, c and e can
     // make the quotient singular, so all three are tested.
-    Real X = x, h = X / 2, s = std::sin(h), c = std::cos(h), e = s - h * c;
+    Real X = x, h = X / 2, s = std::sin(h), c = std::cos(h), e = sinMinusXCos(h);
     if (e == 0 || s == 0 || c == 0) return guard();
-    return static_cast<float>(X * c * (std::sin(X) - X * std::cos(X)) / (16 * s * c * e));
+    return static_cast<float>(X * c * sinMinusXCos(X) / (16 * s * c * e));
   }
   float F4(float x) {
     calls.push_back({"FND", x});
@@ -131,9 +139,8 @@
     return h1(x);
   }
   float h1(float x) {
-    Real X = x, d = std::sin(X) - X * std::cos(X);
-    if (d == 0) return guard();
-    return static_cast<float>(X * X * X * std::cos(X) / (3 * d));
+    Real X = x;
+    return quotient(X * X * X * std::cos(X), X);
   }
   float H2(float x) {
     calls.push_back({"FNZ", x});
